The save file tests mostly judge a save by its return value, its log line and one read back. They do not check that a second save replaces the whole earlier file, that a successful save leaves only its target behind, or that names follow the current data directory, subdirectories included. Reading the same file again and reading a file that was cut short or is empty also need coverage, as do a zero byte in a key and a good save after failed ones. Players' data depends on these promises, so please pin them down without weakening any existing check.

The round trip test ends by reading `data.plist` into a fresh object and comparing its pairs with `written`. That proves the content survives, but it says nothing about what else the save leaves in the directory. `writeFileAtomically` works through a temporary file that is renamed over the target, so a leftover temporary file is a realistic mistake, and today's final comparison would pass with one lying there.

The fixture has `pairs` and `fill`, which deal only with objects in memory. I want two more helpers at the same level: `readBack`, which gives the pairs a fresh object finds in a named file, and `onDisk`, which gives the names of everything below the temporary directory. With these, a test can state the expected directory as plainly as it states the expected pairs.

I make `onDisk` recursive and return paths relative to `dir_`. A flat listing would be shorter, but it could not show a file inside a subdirectory, and two of the new cases need that. The result is a `std::set<std::string>`, because directory iteration has no guaranteed order and the comparison must not depend on one. The alternative is a row of `exists` calls, but those only find files whose names I think of beforehand, and a temporary file has a name I do not want to guess.

The largest gap is saving twice. Suppose the store first holds `old`, `kept` and `gone`, and is then cleared and filled with `kept` = `2` and `new` = `4`. A save that merged into the existing file would bring `old` and `gone` back at the next start. The new test expects exactly the two later pairs. The value of `kept` is deliberately longer in the first save, so an overwrite in place that failed to shorten the file would also be caught.

Reading is documented as a merge: values of held keys are replaced, and pairs that are not in the file stay. The merge test compares the result of a single read. I add a case where the object that wrote the file reads it again. With `a` = `1` and `b` = `2` saved, the first read must change nothing, neither the count nor the order. After `b` becomes `changed` and `c` = `3` is added, a second read must give `a` = `1`, `b` = `2`, `c` = `3`. An implementation that appended file pairs without looking for the key would produce duplicates here.

The data directory is a process-wide setting, and `SaveFile::getFilePath` is a static function, so a name should resolve against the directory set at the time of the call. I test this by saving `data.plist`, moving the data directory to `second/deep` under the temporary directory, and trying to read the same name. That read must fail with one missing-file message, since the file is in the first directory. After a save there, each directory must hold its own version.

`setWritablePath` creates the directory together with its parents, so that test needs no preparation of its own. It also sets the path back to `dir_` to show that the first file still says `first`. The fixture restores the path after the test, so changing it inside the body does no harm to later tests.

A name with a directory in it deserves a success case too. The failed write test covers `no/such/dir.plist`, where the directory is missing. Without a counterpart, code that rejected every name containing a slash would satisfy that check. I therefore create `slot` first and expect `slot/data.plist` to be written, logged and read back.

For damaged files I prefer to cut a file the program wrote itself, so that the test does not depend on handwritten markup. I save `held` = `from file` and `second` = `2`, then keep only the bytes before the word `second`. The remains contain the whole first pair and end before the second key, so a reader that takes over pairs as it goes would change `held`. The reading object holds `held` = `1`, and it must still hold exactly that afterwards.

The other damaged input is an empty file, which is a common result of an interrupted write by other software. It exists, so it is a different case from a missing name, yet it contains no dictionary. I assert only the `false` result and the untouched pairs for it. I do not fix the wording of the log line, because nothing I know of promises which message an empty file gets.

The failed write test checks the log line for `no/such/dir.plist` and that no success was logged, but it does not look for the directory `no` afterwards. I add that check. I also save the same object to `data.plist` at the end and read it back, because a failed attempt must not stop the next good one. This save has to come after the check that counts zero `Save Success` lines, otherwise that count would become 1.

The test for unkeepable text ends by confirming that `k` still reads as `good`. The rule behind it speaks of pairs, so it covers keys as well as values. I add an object holding `k` = `newer` and a key made of `cut`, a zero byte and `key`. The string needs its explicit length of 7, since without it the key would end after `cut` and be perfectly valid. Saving it over `data.plist` must fail, bring the failure lines for that path to 2, and leave the old bytes alone. Saving it as `new.plist` must fail too, and the directory must still list only `data.plist`.

When the data directory is unset, `getFilePath` is documented to return an empty string. The test for that situation starts with `setWritablePath("")`, so one more expectation right after that line pins the contract directly. That is better than inferring it from the absence of a stray file.

All of these expectations come from the behaviour documented for `SaveFile` and `FileUtils`, so the program itself should need no change. I deliberately leave the listing out of the case where a directory blocks the target, because whether the temporary file is cleaned up after a failed rename still has to be checked. The only new include is `<set>`, and the opening comment gets a sentence saying that the directory contents are now judged as well.

@@ -3,7 +3,8 @@
  * file and reading back, including the ways in which writing and reading fail. The tests work in a
  * temporary directory set as the process-wide writable path, which is put back afterwards.
  * Failures are judged by the return value together with the number of matching log lines, so the
- * log is emptied before a test begins.
+ * log is emptied before a test begins. Where it matters what a save leaves behind, the contents of
+ * the directory are compared as well.
  */
 #include "save/save_file.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using lib::tool::SaveFile;
+using Names = std::set<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class SaveFileTest : public ::testing::Test {
@@ -55,6 +58,20 @@
     static void fill(SaveFile& s, const Pairs& p) {
         for (const auto& [k, v] : p)
             s.addData(k, v);
+    }
+    // What an object that held nothing before finds in the file.
+    static Pairs readBack(const std::string& name) {
+        auto fresh = SaveFile::create();
+        EXPECT_TRUE(fresh->readSaveFile(name));
+        return pairs(*fresh);
+    }
+    // Everything below the temporary directory, files and directories alike, by its path relative
+    // to it. A set, because a directory is listed in no particular order.
+    Names onDisk() const {
+        Names out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            out.insert(entry.path().lexically_relative(dir_).string());
+        return out;
     }
 
     // Members are initialised in the order they are declared, so temp_ has to come before dir_,
@@ -124,6 +141,8 @@
     auto fresh = SaveFile::create();
     EXPECT_TRUE(fresh->readSaveFile("data.plist"));
     EXPECT_EQ(pairs(*fresh), written);
+    // The temporary file used for writing has become the target and is not left beside it.
+    EXPECT_EQ(onDisk(), (Names{"data.plist"}));
 }
 
 TEST_F(SaveFileTest, ReadingMergesIntoThePairsHeld) {
@@ -135,6 +154,61 @@
     // The file wins for a key held by both, but that pair keeps its place; a key known only to the
     // file goes to the end.
     EXPECT_EQ(pairs(*other), (Pairs{{"mine", "kept"}, {"shared", "file"}, {"fromFile", "yes"}}));
+}
+
+TEST_F(SaveFileTest, SavingAgainReplacesTheWholeFile) {
+    // The first content is the longer one, so a rest of it would show if the file were only
+    // written over from its start.
+    fill(*save_, {{"old", "1"}, {"kept", "a much longer value than later"}, {"gone", "3"}});
+    ASSERT_TRUE(save_->saveToFile("data.plist"));
+    save_->removeAllData();
+    fill(*save_, {{"kept", "2"}, {"new", "4"}});
+    EXPECT_TRUE(save_->saveToFile("data.plist"));
+    EXPECT_EQ(engine::countLog("Save Success " + dir_ + "/data.plist"), 2);
+    // Saving does not merge: pairs known only to the earlier file are gone.
+    EXPECT_EQ(readBack("data.plist"), (Pairs{{"kept", "2"}, {"new", "4"}}));
+    EXPECT_EQ(onDisk(), (Names{"data.plist"}));
+}
+
+TEST_F(SaveFileTest, ReadingTheSameFileAgainRestoresItsValues) {
+    fill(*save_, {{"a", "1"}, {"b", "2"}});
+    ASSERT_TRUE(save_->saveToFile("data.plist"));
+    // Every key is already held, so nothing is appended.
+    EXPECT_TRUE(save_->readSaveFile("data.plist"));
+    EXPECT_EQ(pairs(*save_), (Pairs{{"a", "1"}, {"b", "2"}}));
+    fill(*save_, {{"b", "changed"}, {"c", "3"}});
+    EXPECT_TRUE(save_->readSaveFile("data.plist"));
+    EXPECT_EQ(pairs(*save_), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(SaveFileTest, NamesAreTakenUnderTheDataDirectoryOfTheMoment) {
+    EXPECT_EQ(SaveFile::getFilePath("data.plist"), dir_ + "/data.plist");
+    fill(*save_, {{"where", "first"}});
+    ASSERT_TRUE(save_->saveToFile("data.plist"));
+
+    // The object was created under the old directory but has to follow the change.
+    const std::string second = dir_ + "/second/deep";
+    ASSERT_TRUE(files()->setWritablePath(second));
+    EXPECT_EQ(SaveFile::getFilePath("data.plist"), second + "/data.plist");
+    EXPECT_FALSE(save_->readSaveFile("data.plist"));
+    EXPECT_EQ(engine::countLog("ファイルがありません。"), 1);
+    save_->addData("where", "second");
+    EXPECT_TRUE(save_->saveToFile("data.plist"));
+    EXPECT_EQ(readBack("data.plist"), (Pairs{{"where", "second"}}));
+
+    ASSERT_TRUE(files()->setWritablePath(dir_));
+    EXPECT_EQ(readBack("data.plist"), (Pairs{{"where", "first"}}));
+    EXPECT_EQ(onDisk(),
+              (Names{"data.plist", "second", "second/deep", "second/deep/data.plist"}));
+}
+
+TEST_F(SaveFileTest, ANameMayLeadIntoAnExistingSubdirectory) {
+    std::filesystem::create_directory(dir_ + "/slot");
+    fill(*save_, {{"k", "v"}});
+    EXPECT_TRUE(save_->saveToFile("slot/data.plist"));
+    EXPECT_EQ(engine::countLog("Save Success " + dir_ + "/slot/data.plist"), 1);
+    EXPECT_EQ(readBack("slot/data.plist"), (Pairs{{"k", "v"}}));
+    EXPECT_EQ(onDisk(), (Names{"slot", "slot/data.plist"}));
 }
 
 TEST_F(SaveFileTest, MissingOrMalformedFilesAddNothing) {
@@ -161,6 +235,26 @@
     EXPECT_EQ(*files()->getDataFromFile(broken), junk);
 }
 
+TEST_F(SaveFileTest, AFileCutShortAddsNothing) {
+    fill(*save_, {{"held", "from file"}, {"second", "2"}});
+    ASSERT_TRUE(save_->saveToFile("data.plist"));
+    const auto whole = files()->getDataFromFile(dir_ + "/data.plist");
+    ASSERT_TRUE(whole.has_value());
+    // Cutting in front of the second key leaves the first pair complete, and that pair would
+    // change the value held if it were taken over.
+    const auto cut = whole->find("second");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string remains[] = {"", whole->substr(0, cut)};
+    for (const auto& text : remains) {
+        SCOPED_TRACE("bytes left: " + std::to_string(text.size()));
+        std::ofstream(dir_ + "/cut.plist") << text;
+        auto other = SaveFile::create();
+        fill(*other, {{"held", "1"}});
+        EXPECT_FALSE(other->readSaveFile("cut.plist"));
+        EXPECT_EQ(pairs(*other), (Pairs{{"held", "1"}}));
+    }
+}
+
 TEST_F(SaveFileTest, AFailedWriteIsLoggedAndKeepsWhatIsThere) {
     fill(*save_, {{"k", "v"}});
     std::filesystem::create_directory(dir_ + "/folder");
@@ -172,6 +266,10 @@
     EXPECT_FALSE(save_->saveToFile("no/such/dir.plist"));
     EXPECT_EQ(engine::countLog("Save Faild " + dir_ + "/no/such/dir.plist"), 1);
     EXPECT_EQ(engine::countLog("Save Success"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+    // The failures do not stand in the way of a later save to a good name.
+    EXPECT_TRUE(save_->saveToFile("data.plist"));
+    EXPECT_EQ(readBack("data.plist"), (Pairs{{"k", "v"}}));
 }
 
 TEST_F(SaveFileTest, TextTheFileCannotKeepIsNotSavedOverTheLastGoodFile) {
@@ -188,10 +286,21 @@
     auto fresh = SaveFile::create();
     EXPECT_TRUE(fresh->readSaveFile("data.plist"));
     EXPECT_EQ(fresh->getData("k"), "good");
+
+    // The same holds for a key, and the sound pair in front of it is not saved alone.
+    auto badKey = SaveFile::create();
+    fill(*badKey, {{"k", "newer"}, {std::string("cut\0key", 7), "v"}});
+    EXPECT_FALSE(badKey->saveToFile("data.plist"));
+    EXPECT_EQ(engine::countLog("Save Faild " + dir_ + "/data.plist"), 2);
+    EXPECT_EQ(files()->getDataFromFile(dir_ + "/data.plist"), good);
+    // Without an earlier file, none appears.
+    EXPECT_FALSE(badKey->saveToFile("new.plist"));
+    EXPECT_EQ(onDisk(), (Names{"data.plist"}));
 }
 
 TEST_F(SaveFileTest, WithoutADataDirectoryNothingIsWrittenAnywhere) {
     ASSERT_TRUE(files()->setWritablePath(""));
+    EXPECT_EQ(SaveFile::getFilePath("stray.plist"), "");
     const auto cwd = std::filesystem::current_path();
     // A file written under its bare name would land in the working directory. Moving that to the
     // temporary directory puts such a file where the last check looks for it.
